The positional filter tests are hard to read and say little when they fail. Image coordinates run y up, but the checks on rendered frames convert to buffer rows by hand, with arithmetic such as `96 - 41 - 10`. The star, halo and gradient checks share one long test, and a failed stray-pixel count does not say where the pixel is. The mask, ring, star and gradient checks also sample few positions. Please have positions given y up, each generator tested separately, stray pixels located in failures, and those four checks widened, without losing any existing check.

The tests render into a pixel buffer and read it back with `pixelOf`, which counts rows from the top. The filters' parameters, however, are given in image coordinates, where y points up. Each positional check therefore has to convert between the two systems, and today it does so at the place where the pixel is read. The mask test writes row 3 for the bottom of a 4x4 frame, the ring test writes `64 - 32 - 1`, and the star test writes `96 - 40`, `96 - 41` and `96 - 41 - 10`.

That arithmetic is correct, but it costs the reader effort and invites off-by-one mistakes. The star's centre is at (30, 40). The core is read at buffer row `96 - 40`, which is row 56 and therefore y = 39, while the ray is read at row `96 - 41`, which is row 55 and therefore y = 40. Both rows touch the centre, one from below and one from above. Nothing in the two expressions says so, and a comment has to explain the first of them.

The cause is that the buffer is exposed directly to the tests. I want one small type, `Frame`, that renders an image into a square buffer and offers `at(x, y)` with y up. The flip then exists in a single expression, `size_ - 1 - y`. The alternative is a free function that converts a row number, but every check would still have to remember to call it, and the frame size would still be repeated at each call.

I do not want to change `pixelOf` itself. It belongs to the shared support header and is documented as counting from the buffer's top-left pixel, so other tests probably depend on that. `Frame` can sit in this file's anonymous namespace and use `makeEmpty` and `pixelOf` as they are.

`renderOne` becomes a thin use of `Frame`. It currently takes a size and a position before the context, and the colour-management test has to pass `4, 1, 1` just to reach the context argument, as its own comment admits. I can drop those parameters and leave the image and an optional context. The sampled pixel becomes (1, 1) with y up, which is buffer row 2 instead of row 1. For the solid inputs this helper serves, that makes no difference. I still have to check that the remaining calls pass only the image.

The generator test covers three unrelated filters in one body. When it fails, the test name does not tell which generator is wrong, and the locals of all three share one scope. I will split it into a star test, a halo test and a gradient test. The old test name disappears, which matters only to someone who selects tests by that name. The helper lambdas at its top move to the anonymous namespace, because the star and halo tests both need them.

The lit-pixel count and the halo's comparison over time do the same work: each walks the 96x96 frame, computes a distance from a centre and counts on either side of a band. I will express the region as `Band` and the walk as `tallyPixels`, with `litPixels` and `changedPixels` supplying the condition. The distance must stay the same. The old code uses `96 - y - 0.5` for a buffer row, and with y up that is simply `y + 0.5`. For buffer row 55 the old expression gives 40.5, and the new one gives 40.5 for y = 40.

The band limits stay inclusive at both ends, as in the present `d >= minDistance && d <= maxDistance`. The tally also records the first matching pixel found outside the band. Today a single stray lit pixel at (70, 40) in the star frame reports a count of 1 against 0 and nothing more. With the new code the same failure adds that the first one is at (70, 40), counted y up. Recording every stray pixel would flood the output when a whole region is wrong, so one position is enough to start looking.

The mask test checks only two of the sixteen pixels: the lower-left corner for the input and the upper-right corner for the background. A mask that wrongly covered the lower-left 3x3 would pass. The pixel at (2, 2) would then show the input, and nobody reads it. Checking the full 4x4 frame against the rule `x < 2 && y < 2` pins the mask's edge. The header defines the blend through the mask's green component, and an image is transparent black outside its extent, so the background there is the documented result.

The ring test samples only to the right of the centre. The filter is documented as rings around `inputCenter`, so the same offsets should give the same grey to the left, above and below. The centre (32, 32) is a pixel corner, so the mirror of column `32 + offset` is `31 - offset`. For offset 8, the present code reads column 40, whose centre is 8.5 to the right, and the new code also reads column 23, whose centre is 8.5 to the left. Both are about 8.52 from the ring centre once the half pixel in y is included. The monochrome check can likewise cover the full frame instead of one row, because the source is opaque grey everywhere.

The star is described as a cross of rays, but only one arm is sampled. I will sample all four arms, using the pixel corner at (30, 40) in the same way: columns 44 and 15 on row 40, and rows 54 and 25 on column 30. The four points between the arms must be clear while the cross is straight. After the quarter-pi turn, the arm positions must be dark and the diagonals lit. These are mirror images of the points already checked, so they ask for nothing beyond the symmetry of a cross.

For the gradient, both points lie on y = 0, so the colour depends on x alone and follows the smoothstep formula that the test already applies to column 24. I can apply it to every pixel with the same tolerance of 1, and compare each pixel exactly with the bottom row of its column. At column 24 the formula still gives about 213.7, where a plain linear ramp would give about 190. I keep the exact checks at both ends and the check near the middle, because an exact 255 and an exact 0 are stricter than the formula with its tolerance.

The colour-management test says that copies stay exact in either kind of context, but it renders the copy only through the default one. Since the context becomes the second argument of `renderOne`, checking both costs one more line and makes the comment true. The header promises that copies do not change colours either way, so (10, 20, 30, 255) in buffer order must come back unchanged from both contexts.

What must hold at the end is that every position sampled today is still sampled with an equal or stricter expectation. The flipped coordinates are where I could slip, so I will derive each one from its old row: 56 to 39, 55 to 40, 45 to 50, 46 to 49, and 50 to 45 for the gradient. The 500 and 100 pixel thresholds for the halo stay as they are, since neither the band nor the counting rule changes. The only new include is `<string>`, for the position text.

@@ -4,8 +4,8 @@
  * for the colour filters, while the mask and generator tests look at several positions in a whole
  * frame. Expected values are worked out on the stored bytes, so nearly all renders go through a
  * context without colour management; the last test compares that with a default context. Image
- * coordinates have y pointing up but buffer rows count from the top, so positional checks flip the
- * row.
+ * coordinates have y pointing up but buffer rows count from the top, so Frame flips the row once
+ * and the tests give every position y up.
  */
 #include "platform/coreimage/CIContext.h"
 #include "platform/coreimage/CIFilter.h"
@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <string>
 
 using namespace coreimage_test;
 
@@ -33,14 +34,70 @@
 // The colour is taken as premultiplied, so no component should exceed the alpha.
 CIImageRef solidImage(BGRA colour, size_t size = 4) { return CIImage::imageWithCVPixelBuffer(makeSolid(size, size, colour)); }
 
-// Renders into a fresh buffer and samples one pixel, by default (1, 1), which lies inside the 4x4
-// image. The sample position must stay below `size`. The default context is made anew for each
-// call.
-BGRA renderOne(const CIImageRef& image, size_t size = 4, size_t x = 1, size_t y = 1,
-               const std::shared_ptr<CIContext>& context = unmanagedContext()) {
-    const CVPixelBufferRef destination = makeEmpty(size, size);
-    context->render(image, destination);
-    return pixelOf(destination, x, y);
+// A square render read back in image coordinates: row 0 is the bottom row, the buffer's last.
+// Positions must stay below the size. The default context is made anew for each frame.
+class Frame {
+public:
+    Frame(const CIImageRef& image, size_t size, const std::shared_ptr<CIContext>& context = unmanagedContext())
+        : size_(size), buffer_(makeEmpty(size, size)) {
+        context->render(image, buffer_);
+    }
+
+    size_t size() const { return size_; }
+    BGRA at(size_t x, size_t y) const { return pixelOf(buffer_, x, size_ - 1 - y); }
+
+private:
+    size_t size_;
+    CVPixelBufferRef buffer_;
+};
+
+// Samples (1, 1), which lies inside the 4x4 solid images.
+BGRA renderOne(const CIImageRef& image, const std::shared_ptr<CIContext>& context = unmanagedContext()) {
+    return Frame(image, 4, context).at(1, 1);
+}
+
+// A position as failure messages show it, y up.
+std::string place(size_t x, size_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The pixels whose centre lies between two distances from a point, both limits included.
+struct Band {
+    CIVector centre;
+    double minDistance;
+    double maxDistance;
+
+    bool contains(size_t x, size_t y) const {
+        const double d = std::hypot(x + 0.5 - centre.X(), y + 0.5 - centre.Y());
+        return d >= minDistance && d <= maxDistance;
+    }
+};
+
+// Counts of pixels in a band and out of it. The first one outside is kept by position, so that a
+// failed count also says where to look.
+struct Tally {
+    size_t inside = 0;
+    size_t outside = 0;
+    std::string firstOutside = "none";
+};
+
+template <typename Condition>
+Tally tallyPixels(size_t size, const Band& band, Condition meets) {
+    Tally tally;
+    for (size_t y = 0; y < size; ++y)
+        for (size_t x = 0; x < size; ++x) {
+            if (!meets(x, y)) continue;
+            if (band.contains(x, y)) ++tally.inside;
+            else if (tally.outside++ == 0) tally.firstOutside = place(x, y);
+        }
+    return tally;
+}
+
+Tally litPixels(const Frame& frame, const Band& band) {
+    return tallyPixels(frame.size(), band, [&](size_t x, size_t y) { return frame.at(x, y).a > 0; });
+}
+
+// Compares whole pixels, so a change in colour alone counts as well as one in alpha.
+Tally changedPixels(const Frame& before, const Frame& after, const Band& band) {
+    return tallyPixels(before.size(), band, [&](size_t x, size_t y) { return !(before.at(x, y) == after.at(x, y)); });
 }
 
 // Expected values come in the buffer's order, blue first. They are unrounded doubles, so the
@@ -143,10 +200,12 @@
     filter->setValue(kCIInputBackgroundImageKey, solidImage(background, 4));
     // The mask is smaller than the images, so three quarters of the frame has no mask at all.
     filter->setValue(kCIInputMaskImageKey, solidImage(BGRA{255, 255, 255, 255}, 2));
-    const CVPixelBufferRef destination = makeEmpty(4, 4);
-    unmanagedContext()->render(filter->outputImage(), destination);
-    EXPECT_EQ(pixelOf(destination, 0, 3), input);        // mask covers the lower-left 2x2 (y up)
-    EXPECT_EQ(pixelOf(destination, 3, 0), background);
+    const Frame frame(filter->outputImage(), 4);
+    for (size_t y = 0; y < 4; ++y)
+        for (size_t x = 0; x < 4; ++x) {
+            const bool masked = x < 2 && y < 2;  // the mask covers the lower-left 2x2
+            EXPECT_EQ(frame.at(x, y), masked ? input : background) << "at " << place(x, y);
+        }
 }
 
 TEST(CIFilter, ColourAdjustments) {
@@ -206,116 +265,104 @@
     // Full sharpness turns mid grey into pure black or white, which the exact comparisons with 0
     // and 255 below depend on.
     filter->setValue(kCIInputSharpnessKey, 1.0);
-    const CVPixelBufferRef destination = makeEmpty(64, 64);
-    unmanagedContext()->render(filter->outputImage(), destination);
-    // Monochrome; dark on the ring lines (distance a multiple of the width), light between.
-    auto at = [&](double distance) {
-        // Pixel centres sit half a pixel off the ring centre in both directions, so `at(8.0)`
-        // really samples a distance of about 8.5. The dark line has to be wide enough to cover
-        // that.
-        return pixelOf(destination, size_t(32 + distance), size_t(64 - 32 - 1));  // row of y = 32.5 (y up)
-    };
-    EXPECT_EQ(at(8.0).r, 0);
-    EXPECT_EQ(at(16.0).r, 0);
-    EXPECT_EQ(at(4.0).r, 255);
-    EXPECT_EQ(at(12.0).r, 255);
-    for (size_t x = 0; x < 64; ++x) {
-        const BGRA p = pixelOf(destination, x, 10);
-        EXPECT_TRUE(p.r == p.g && p.g == p.b && p.a == 255);
-    }
-}
-
-TEST(CIFilter, GeneratorsDrawWhereTheirParametersSayAndNowhereElse) {
-    const auto context = unmanagedContext();
-    auto render = [&](const CIImageRef& image) {
-        const CVPixelBufferRef destination = makeEmpty(96, 96);
-        context->render(image, destination);
-        return destination;
-    };
-    // Splits the pixels with non-zero alpha into those whose centre lies between the two distances
-    // from (cx, cy) and all others. The centre is given y up, so the row is flipped first; the
-    // loops assume the 96x96 frame made by `render`.
-    auto litCount = [](const CVPixelBufferRef& b, long cx, long cy, double minDistance, double maxDistance) {
-        size_t inside = 0, outside = 0;
-        for (size_t y = 0; y < 96; ++y)
-            for (size_t x = 0; x < 96; ++x) {
-                const double d = std::hypot(x + 0.5 - cx, (96 - y - 0.5) - cy);
-                const bool lit = pixelOf(b, x, y).a > 0;
-                if (d >= minDistance && d <= maxDistance) inside += lit;
-                else outside += lit;
-            }
-        return std::make_pair(inside, outside);
-    };
-
-    // Star shine: centre at (30, 40), radius 6, rays 3x as long; nothing lit beyond the rays.
+    const Frame frame(filter->outputImage(), 64);
+    // Dark on the ring lines (distance a multiple of the width), light between, in all four
+    // directions. The ring centre is a pixel corner, so `32 + offset` is mirrored by `31 - offset`
+    // and an offset of 8 really samples a distance of about 8.5. The dark line has to be wide
+    // enough to cover that.
+    const std::pair<size_t, int> rings[] = {{4, 255}, {8, 0}, {12, 255}, {16, 0}};
+    for (const auto& [offset, grey] : rings) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        EXPECT_EQ(frame.at(32 + offset, 32).r, grey);
+        EXPECT_EQ(frame.at(31 - offset, 32).r, grey);
+        EXPECT_EQ(frame.at(32, 32 + offset).r, grey);
+        EXPECT_EQ(frame.at(32, 31 - offset).r, grey);
+    }
+    // Monochrome and opaque everywhere.
+    for (size_t y = 0; y < 64; ++y)
+        for (size_t x = 0; x < 64; ++x) {
+            const BGRA p = frame.at(x, y);
+            EXPECT_TRUE(p.r == p.g && p.g == p.b && p.a == 255) << p << " at " << place(x, y);
+        }
+}
+
+TEST(CIFilter, StarShineDrawsACrossWithinTheReachOfItsRays) {
+    // Centre at (30, 40), radius 6, rays 3x as long; nothing lit beyond the rays.
     const auto star = CIFilter::filterWithName("CIStarShineGenerator");
     star->setValue(kCIInputCenterKey, CIVector::vectorWithX(30, 40));
     star->setValue(kCIInputRadiusKey, 6.0);
     star->setValue("inputCrossScale", 3.0);
     star->setValue("inputCrossAngle", 0.0);
-    const CVPixelBufferRef starFrame = render(star->outputImage());
-    // Row 56 has its centre at y = 39.5, so this pixel is about 0.7 from the star's centre.
-    const BGRA core = pixelOf(starFrame, 30, 96 - 40);
+    const Frame straight(star->outputImage(), 96);
+    // The star's centre is a pixel corner, so this pixel's centre is about 0.7 from it.
+    const BGRA core = straight.at(30, 39);
     EXPECT_GT(core.a, 200);
     EXPECT_GE(core.r, core.g);
     EXPECT_GE(core.g, core.b);
     // The rays end at 6 * 3 = 18; the extra 3 pixels are a margin for soft edges.
-    EXPECT_EQ(litCount(starFrame, 30, 40, 0, 18 + 3).second, 0u);
-    EXPECT_GT(pixelOf(starFrame, 30 + 14, 96 - 41).a, 0);  // on the horizontal ray
-    EXPECT_EQ(pixelOf(starFrame, 30 + 10, 96 - 41 - 10).a, 0);  // off the rays, beyond the core
+    const Tally lit = litPixels(straight, Band{CIVector::vectorWithX(30, 40), 0, 18 + 3});
+    EXPECT_EQ(lit.outside, 0u) << "first at " << lit.firstOutside;
+    // One point on each arm, right, left, up and down, 14.5 along it.
+    const std::pair<size_t, size_t> arms[] = {{44, 40}, {15, 40}, {30, 54}, {30, 25}};
+    for (const auto& [x, y] : arms) EXPECT_GT(straight.at(x, y).a, 0) << "at " << place(x, y);
+    // Between the arms, beyond the core.
+    const std::pair<size_t, size_t> gaps[] = {{40, 50}, {19, 50}, {40, 29}, {19, 29}};
+    for (const auto& [x, y] : gaps) EXPECT_EQ(straight.at(x, y).a, 0) << "at " << place(x, y);
     // Turning the cross moves the rays.
     star->setValue("inputCrossAngle", M_PI / 4);
-    // The same horizontal point must now be dark, and a point on the diagonal about 13.4 from the
+    // The points on the arms must now be dark, and points on the diagonals about 13.4 from the
     // centre lit.
-    const CVPixelBufferRef turned = render(star->outputImage());
-    EXPECT_EQ(pixelOf(turned, 30 + 14, 96 - 41).a, 0);
-    EXPECT_GT(pixelOf(turned, 30 + 9, 96 - 41 - 9).a, 0);
-
-    // Halo: a ring of radius 20 and width 10 around (48, 48); the hole and the
-    // outside stay clear; the time moves the striations only on the ring.
+    const Frame turned(star->outputImage(), 96);
+    for (const auto& [x, y] : arms) EXPECT_EQ(turned.at(x, y).a, 0) << "at " << place(x, y);
+    const std::pair<size_t, size_t> diagonals[] = {{39, 49}, {20, 49}, {39, 30}, {20, 30}};
+    for (const auto& [x, y] : diagonals) EXPECT_GT(turned.at(x, y).a, 0) << "at " << place(x, y);
+}
+
+TEST(CIFilter, LenticularHaloDrawsAndMovesOnlyOnItsRing) {
+    // A ring of radius 20 and width 10 around (48, 48); the hole and the outside stay clear; the
+    // time moves the striations only on the ring.
     const auto halo = CIFilter::filterWithName("CILenticularHaloGenerator");
     halo->setValue(kCIInputCenterKey, CIVector::vectorWithX(48, 48));
     halo->setValue("inputHaloRadius", 20.0);
     halo->setValue("inputHaloWidth", 10.0);
     halo->setValue(kCIInputTimeKey, 0.0);
-    const CVPixelBufferRef ring0 = render(halo->outputImage());
+    const Frame before(halo->outputImage(), 96);
     // The reach comes to 5 + 1.15 = 6.15, so the ring may light pixels from 13.85 to 26.15 away
     // from the centre. That band holds roughly 1,500 pixels, of which more than 500 must be lit.
     const double reach = 5 + 10 * (1 - 0.77) * 0.5;
-    const auto [onRing, offRing] = litCount(ring0, 48, 48, 20 - reach, 20 + reach);
-    EXPECT_GT(onRing, 500u);
-    EXPECT_EQ(offRing, 0u);
+    const Band ring{CIVector::vectorWithX(48, 48), 20 - reach, 20 + reach};
+    const Tally lit = litPixels(before, ring);
+    EXPECT_GT(lit.inside, 500u);
+    EXPECT_EQ(lit.outside, 0u) << "first at " << lit.firstOutside;
     halo->setValue(kCIInputTimeKey, 0.25);
-    const CVPixelBufferRef ring1 = render(halo->outputImage());
-    size_t changedOnRing = 0, changedElsewhere = 0;
-    for (size_t y = 0; y < 96; ++y)
-        for (size_t x = 0; x < 96; ++x) {
-            const double d = std::hypot(x + 0.5 - 48, (96 - y - 0.5) - 48);
-            // Compares whole pixels, so a change in colour alone counts as well as one in alpha.
-            const bool changed = !(pixelOf(ring0, x, y) == pixelOf(ring1, x, y));
-            if (d >= 20 - reach && d <= 20 + reach) changedOnRing += changed;
-            else changedElsewhere += changed;
-        }
-    EXPECT_GT(changedOnRing, 100u);
-    EXPECT_EQ(changedElsewhere, 0u);
-
-    // Smooth linear gradient: colour 0 at point 0, colour 1 at point 1, eased between.
+    const Frame after(halo->outputImage(), 96);
+    const Tally changed = changedPixels(before, after, ring);
+    EXPECT_GT(changed.inside, 100u);
+    EXPECT_EQ(changed.outside, 0u) << "first at " << changed.firstOutside;
+}
+
+TEST(CIFilter, SmoothLinearGradientEasesBetweenItsPoints) {
+    // Colour 0 at point 0, colour 1 at point 1, eased between.
     const auto gradient = CIFilter::filterWithName("CISmoothLinearGradient");
     // Only the points are set; the colours stay at their defaults, which the checks expect to run
     // from red 255 down to red 0.
     gradient->setValue("inputPoint0", CIVector::vectorWithX(0, 0));
     gradient->setValue("inputPoint1", CIVector::vectorWithX(96, 0));
-    const CVPixelBufferRef ramp = render(gradient->outputImage());
-    EXPECT_EQ(pixelOf(ramp, 0, 50).r, 255);
-    EXPECT_EQ(pixelOf(ramp, 95, 50).r, 0);
+    const Frame ramp(gradient->outputImage(), 96);
+    EXPECT_EQ(ramp.at(0, 45).r, 255);
+    EXPECT_EQ(ramp.at(95, 45).r, 0);
     // The centre of pixel 47 is just short of halfway, giving about 129.5, hence the wider
     // tolerance.
-    EXPECT_NEAR(pixelOf(ramp, 47, 50).r, 128, 3);
+    EXPECT_NEAR(ramp.at(47, 45).r, 128, 3);
     // Pixel 24 has its centre at 24.5, so t is 0.255 and the expected red about 213.7. A plain
     // linear ramp would give about 190, well outside the tolerance.
-    const double t = 24.5 / 96;  // eased: t*t*(3-2t)
-    EXPECT_NEAR(pixelOf(ramp, 24, 50).r, 255 * (1 - t * t * (3 - 2 * t)), 1);
-    EXPECT_EQ(pixelOf(ramp, 24, 0), pixelOf(ramp, 24, 95));
+    for (size_t y = 0; y < 96; ++y)
+        for (size_t x = 0; x < 96; ++x) {
+            const double t = (x + 0.5) / 96;  // eased: t*t*(3-2t)
+            EXPECT_NEAR(ramp.at(x, y).r, 255 * (1 - t * t * (3 - 2 * t)), 1) << "at " << place(x, y);
+            // Both points lie on y = 0, so a column has one colour from bottom to top.
+            EXPECT_EQ(ramp.at(x, y), ramp.at(x, 0)) << "at " << place(x, y);
+        }
 }
 
 TEST(CIFilter, OutputIsASnapshotOfTheInputs) {
@@ -336,10 +383,11 @@
     filter->setValue(kCIInputImageKey, solidImage(BGRA{128, 128, 128, 128}));
     filter->setValue(kCIInputBackgroundImageKey, solidImage(BGRA{0, 0, 0, 255}));
     EXPECT_NEAR(renderOne(filter->outputImage()).r, 128, 1);
-    // Size and position repeat the defaults only to reach the context argument, so the context is
-    // the sole difference from the line above.
-    EXPECT_NEAR(renderOne(filter->outputImage(), 4, 1, 1, CIContext::contextWithOptions()).r, 188, 1);
+    // The context is the sole difference from the line above.
+    const auto managed = CIContext::contextWithOptions();
+    EXPECT_NEAR(renderOne(filter->outputImage(), managed).r, 188, 1);
     // Copies stay exact in either.
-    EXPECT_EQ(renderOne(solidImage(BGRA{10, 20, 30, 255}), 4, 1, 1, CIContext::contextWithOptions()),
-              (BGRA{10, 20, 30, 255}));
-}
+    const BGRA copied{10, 20, 30, 255};
+    EXPECT_EQ(renderOne(solidImage(copied)), copied);
+    EXPECT_EQ(renderOne(solidImage(copied), managed), copied);
+}
